The calbrune benchmark times GetBlock and PutBlock only on blocks without overlap, so the weighting and blending of overlapping blocks, which a real scene needs, have no timing. Please time whole passes over overlapping blocks under the "linear_truncated_filter", "linear" and "none" schemes, in both output modes, at PARALLEL 1 and 15. Compare them with the same pass without overlap, and show how the time splits between GetBlock and PutBlock.

The private memory report also runs at whatever PARALLEL the last benchmark left, although its model has two values. It should measure PARALLEL 1 and 15 and say which is which.

The timed benchmarks get their managers from NewManager, which passes 0 for both overlaps to Init and lays the blocks side by side in one row. With that geometry no sample is shared between two blocks. GetBlock and PutBlock are then measured as transfers and conversions only, and the sums over neighbours never appear in a timing.

The block manager's real work on a scene is different. Each block splits into overlap strips and an interior, the strips wait for their neighbours, and the contributions are weighted or averaged before they are written. The only place here that uses an overlap is the memory measurement, with blocks of 512 overlapping by 32, and it takes no time. A slowdown in the blending would therefore pass unnoticed.

The memory report has a second weakness. SetWorkers puts the worker count into the PARALLEL environment variable, and MeasureMemory never calls it. The measured passes inherit whatever the last benchmark function set, or the user's own environment if none of the selected ones set it. Since runBenchmarks interleaves repetitions in random order by default, that value can change from one run of the program to the next.

The heading of that report gives two model values, 4.5 MB and 5.5 MB with workers, while each row shows only lines and megabytes. Suppose the last benchmark to run is BM_GetBlock at PARALLEL 4. The rows for 2048 and 8192 lines are then measured at four workers, and the output does not say so. With PARALLEL 1 last, the same rows belong to the other model value. The reader cannot tell which one to compare with.

Both gaps concern the same thing, a whole pass over overlapping blocks, so I want one function that runs such a pass and serves both. RunPass calls GetBlock and PutBlock for every block in row order and then Flush. Flush matters for the timing, because with file writes on workers a thread of the output may still be writing after the last PutBlock returns. In the memory measurement it should do no harm, since Commit has to wait for those writes anyway.

The manager needs a geometry that can vary. I describe it in a small struct with block side, overlap, lines, samples and scheme, and let a general NewManager take it together with the input path. The existing form with type, mapped and blocks stays and builds its geometry from kSide, overlap 0 and "linear_truncated_filter". BM_GetBlock and BM_PutBlock thus pass the same values to Init as today and keep their meaning.

For the timed pass I reuse the 4096 x 4096 input that the other benchmarks already write, cut into blocks of 1024 x 1024 with an overlap of 64. The pass writes exactly kBytes of file samples whatever the overlap, so its rate stays comparable with BM_Memcpy. A bigger scene would only lengthen the run, and smaller blocks would weight the fixed costs per block more heavily.

The schemes are chosen by where they do their work. "linear_truncated_filter" weights the block put back, "linear" weights the block handed out, and "none" averages. "hamming" weights the block handed out as "linear" does, so I leave it out rather than add another set of runs. Blend 0 is "linear_truncated_filter" with overlap 0 and serves as the baseline.

A single time per pass would hide the difference between those schemes, so RunPass also adds up the time spent in GetBlock and in PutBlock, counting the final Flush with PutBlock. The benchmark reports them as get_ms and put_ms averaged over the iterations. The ratio reporter prints a run's other counters beside its rate, so they show up there without any further code.

Overlap also means that more samples are handled, and this should not be mistaken for slow blending. The first block starts one overlap before the area, and each next one starts a block less one overlap further on. Without overlap, blocks of 1024 start at 0, 1024, 2048 and 3072, which makes 16 blocks and a covered counter of 1. With an overlap of 64 they start at -64, 896, 1856, 2816 and 3776, which makes 25 blocks and a covered counter of 1.5625. A time ratio near 1.56 against blend 0 would then be explained by the extra samples alone.

A block can be put only once, so every iteration needs a new manager. I create it with the timing paused, after the previous one is destroyed, as BM_PutBlock does. One untimed pass before the loop brings the input into the page cache and supplies the block counts for the covered counter. Commit is not called in the timed pass, so the sync to disk stays out of the figures, and an uncommitted manager removes its temporary output when it goes.

The ratio lines in main get two additions per type and mode. One is the speed of 15 workers over one for every blend, in the form already used for PutBlock. The other is the time of blends 1 to 3 over blend 0 at 15 workers. The existing calls pass the one-worker run first to obtain "15 over parallel:1", so the first run's time is divided by the second's, and I pass the overlapping run first. The function that picks BM_Memcpy as reference needs another prefix, and a loop over prefixes reads better than one more condition in that chain. "BM_Pwrite" as a prefix also covers BM_PwriteWhole.

In MeasureMemory I write each scene once and measure it twice, with SetWorkers(1) and SetWorkers(15) called before the child is forked, so that the child inherits the value. The resident set is now read just before the manager is made rather than just after its construction, which should matter little because Init was already inside the measured part. The committed output is removed after each child, and every row names its PARALLEL value. This assumes that THREADS reads PARALLEL when work starts, as the existing benchmarks already rely on.

What I would check is the names and the arithmetic rather than fixed times. A run filtered to the whole pass should show covered at 1 for blend 0 and 1.5625 for the others, get_ms plus put_ms should come close to the iteration time, and the ratio lines should appear, because a misspelt run name is silently left out. The memory report should print four rows, and for a given PARALLEL the value should not grow from 2048 to 8192 lines.

@@ -8,6 +8,13 @@
 // four blocks in a row, so that its scratch is reused and its output grows
 // by new pages as a scene's does; PutBlock is timed until its writes are
 // in the file (Flush), the sync to disk at Commit is not timed.
+// BM_Pass is a whole pass over 4096 x 4096 samples in blocks of 1024 x
+// 1024: GetBlock and PutBlock of every block in row order, then Flush, at
+// PARALLEL 1 and 15. Blend 0 has no overlap; blends 1 to 3 overlap by 64
+// under a weighting scheme each, and their time is also given as a multiple
+// of blend 0's. Its counters: get_ms and put_ms, the time of a pass in
+// either call (put_ms with the Flush), and covered, the samples of all
+// blocks over those of the area.
 // For scale: the conversion alone (BM_Convert) and the same bytes written
 // into new pages of a file line by line (BM_Pwrite) and in one write a
 // block (BM_PwriteWhole, the file system's best). The work files, in
@@ -20,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,18 +75,35 @@
 // manager's scratch is reused.
 const int kBlocksPerOutput = 4;
 
-// One block row of blocks of the side without overlap over the input
-// (what lies beyond it reads as zeros).
-std::unique_ptr<MANAGER> NewManager(int64_t type, bool mapped, int blocks = 1) {
+// Square blocks over an area that begins at the input's first line and
+// sample.
+struct PASS_GEOMETRY {
+  int block;    // lines and samples of a block
+  int overlap;  // lines and samples that neighbours share
+  int lines;
+  int samples;
+  const char* scheme;
+};
+
+std::string Output() { return benchsupport::workDir("calbrune_bench") + "/out.ras"; }
+
+// A manager of that sample type from the file in to Output().
+std::unique_ptr<MANAGER> NewManager(int64_t type, const std::string& in, const PASS_GEOMETRY& g, bool mapped) {
   std::unique_ptr<MANAGER> m;
   if (type == 0)
     m.reset(new BLOCK_MGR<COMPLEX<short>, COMPLEX<float>, COMPLEX<short> >);
   else
     m.reset(new BLOCK_MGR<COMPLEX<FLOAT_2>, COMPLEX<float>, COMPLEX<FLOAT_2> >);
-  const std::string out = benchsupport::workDir("calbrune_bench") + "/out.ras";
-  m->Init(Input(type).c_str(), out.c_str(), kSide, kSide, 0, 0, 0, 0, kSide, blocks * kSide,
-          "linear_truncated_filter", 0, 5, 5, 0, 0, 0, 0, SUN_RASTER_FORMAT, mapped);
+  m->Init(in.c_str(), Output().c_str(), g.block, g.block, g.overlap, g.overlap, 0, 0, g.lines, g.samples,
+          g.scheme, 0, 5, 5, 0, 0, 0, 0, SUN_RASTER_FORMAT, mapped);
   return m;
+}
+
+// One block row of blocks of the side without overlap over the input
+// (what lies beyond it reads as zeros).
+std::unique_ptr<MANAGER> NewManager(int64_t type, bool mapped, int blocks = 1) {
+  const PASS_GEOMETRY row = {kSide, 0, kSide, blocks * kSide, "linear_truncated_filter"};
+  return NewManager(type, Input(type), row, mapped);
 }
 
 void SetWorkers(int64_t workers) { setenv("PARALLEL", std::to_string(workers).c_str(), 1); }
@@ -121,6 +146,77 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The blocks of BM_Pass and their blends: none at all, weights on the
+// block put back, weights on the block handed out ("hamming" weights that
+// one too), and the average.
+const int kPassBlock = 1024;
+const int kPassOverlap = 64;
+struct PASS_BLEND {
+  const char* scheme;
+  int overlap;
+};
+const int kNumberBlends = 4;
+const PASS_BLEND kBlends[kNumberBlends] = {
+    {"linear_truncated_filter", 0},
+    {"linear_truncated_filter", kPassOverlap},
+    {"linear", kPassOverlap},
+    {"none", kPassOverlap},
+};
+
+// Seconds of a pass in GetBlock, and in PutBlock with the last Flush.
+struct PASS_TIMES {
+  double get = 0;
+  double put = 0;
+};
+
+// GetBlock and PutBlock of every block in row order, until the output file
+// has all of them.
+PASS_TIMES RunPass(MANAGER& m, Mat<COMPLEX<float> >& block) {
+  typedef std::chrono::steady_clock STEADY;
+  typedef std::chrono::duration<double> SECONDS;
+  PASS_TIMES times;
+  for (int j = 0; j < m.GetNumberBlockRow(); ++j)
+    for (int i = 0; i < m.GetNumberBlockCol(); ++i) {
+      const STEADY::time_point start = STEADY::now();
+      m.GetBlock(j, i, block);
+      const STEADY::time_point got = STEADY::now();
+      m.PutBlock(j, i, block);
+      times.get += SECONDS(got - start).count();
+      times.put += SECONDS(STEADY::now() - got).count();
+    }
+  const STEADY::time_point put = STEADY::now();
+  m.Flush();
+  times.put += SECONDS(STEADY::now() - put).count();
+  return times;
+}
+
+void BM_Pass(benchmark::State& state) {
+  const int64_t type = state.range(0);
+  const PASS_BLEND& blend = kBlends[state.range(1)];
+  const bool mapped = state.range(2) == 3;
+  SetWorkers(state.range(3));
+  const PASS_GEOMETRY geometry = {kPassBlock, blend.overlap, kSide, kSide, blend.scheme};
+  Mat<COMPLEX<float> > block;
+  std::unique_ptr<MANAGER> m = NewManager(type, Input(type), geometry, mapped);
+  RunPass(*m, block);  // the file cached, the block touched
+  const double blocks = static_cast<double>(m->GetNumberBlockRow()) * m->GetNumberBlockCol();
+  PASS_TIMES total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.reset();  // a manager takes each block once
+    m = NewManager(type, Input(type), geometry, mapped);
+    state.ResumeTiming();
+    const PASS_TIMES times = RunPass(*m, block);
+    total.get += times.get;
+    total.put += times.put;
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetLabel(std::string(blend.scheme) + ", overlap " + std::to_string(blend.overlap));
+  state.counters["get_ms"] = benchmark::Counter(total.get * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["put_ms"] = benchmark::Counter(total.put * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["covered"] = blocks * kPassBlock * kPassBlock / (static_cast<double>(kSide) * kSide);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<char> from(static_cast<size_t>(kBytes), 1), to(static_cast<size_t>(kBytes), 0);
   for (auto _ : state) {
@@ -213,6 +309,11 @@
     ->ArgNames({"type", "mode", "parallel"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Pass)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {1, 3}, {1, 15}})
+    ->ArgNames({"type", "blend", "mode", "parallel"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PwriteWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,8 +323,10 @@
 // 2048 or 8192 lines, blocks of 512 overlapping by 32, in a child of its
 // own: its peak resident set less the set before the pass. It should not
 // grow with the lines: one block, its scratch and the waiting strips.
+// Measured at PARALLEL 1 and 15, whatever the benchmarks before have set.
 struct MEMORY {
   int lines;
+  int workers;
   double private_mb;
 };
 
@@ -237,23 +340,21 @@
     image.height = lines;
     const std::string in = dir + "/scene.ras";
     WriteFilterImage(image, in);
-    const double value = MeasureInChild([&] {
-      BLOCK_MGR<COMPLEX<short>, COMPLEX<float>, COMPLEX<short> > m;
-      const long before = StatusKilobytes("VmRSS:");
-      m.Init(in.c_str(), (dir + "/scene_out.ras").c_str(), 512, 512, 32, 32, 0, 0, lines, 2048,
-             "linear_truncated_filter", 0, 5, 5, 0, 0, 0, 0, SUN_RASTER_FORMAT, false);
-      Mat<COMPLEX<float> > block;
-      for (int j = 0; j < m.GetNumberBlockRow(); ++j)
-        for (int i = 0; i < m.GetNumberBlockCol(); ++i) {
-          m.GetBlock(j, i, block);
-          m.PutBlock(j, i, block);
-        }
-      m.Commit();
-      return (StatusKilobytes("VmHWM:") - before) / 1024.0;
-    });
+    const PASS_GEOMETRY geometry = {512, 32, lines, 2048, "linear_truncated_filter"};
+    for (int workers : {1, 15}) {
+      SetWorkers(workers);  // the child inherits it
+      const double value = MeasureInChild([&] {
+        const long before = StatusKilobytes("VmRSS:");
+        std::unique_ptr<MANAGER> m = NewManager(0, in, geometry, false);
+        Mat<COMPLEX<float> > block;
+        RunPass(*m, block);
+        m->Commit();
+        return (StatusKilobytes("VmHWM:") - before) / 1024.0;
+      });
+      unlink(Output().c_str());
+      memory.push_back({lines, workers, value});
+    }
     unlink(in.c_str());
-    unlink((dir + "/scene_out.ras").c_str());
-    memory.push_back({lines, value});
   }
   return memory;
 }
@@ -262,10 +363,9 @@
 
 int main(int argc, char** argv) {
   benchsupport::RatioReporter reporter("bytes_per_second", "MB/s", [](const std::string& run) {
-    return run.rfind("BM_GetBlock", 0) == 0 || run.rfind("BM_PutBlock", 0) == 0 || run.rfind("BM_Convert", 0) == 0 || run == "BM_Pwrite" ||
-                   run == "BM_PwriteWhole"
-               ? std::string("BM_Memcpy")
-               : std::string();
+    for (const char* measured : {"BM_GetBlock", "BM_PutBlock", "BM_Pass", "BM_Convert", "BM_Pwrite"})
+      if (run.rfind(measured, 0) == 0) return std::string("BM_Memcpy");
+    return std::string();
   });
   for (const char* type : {"0", "1"}) {
     const std::string get = std::string("BM_GetBlock/type:") + type + "/parallel:";
@@ -275,6 +375,16 @@
       const std::string put = std::string("BM_PutBlock/type:") + type + "/mode:" + mode + "/parallel:";
       reporter.AddRatio(put + "15 over parallel:1", put + "1/real_time", put + "15/real_time",
                         benchsupport::RatioReporter::TIME);
+      const std::string pass = std::string("BM_Pass/type:") + type + "/blend:";
+      const std::string rest = std::string("/mode:") + mode + "/parallel:";
+      for (int b = 0; b < kNumberBlends; ++b) {
+        const std::string run = pass + std::to_string(b) + rest;
+        reporter.AddRatio(run + "15 over parallel:1", run + "1/real_time", run + "15/real_time",
+                          benchsupport::RatioReporter::TIME);
+        if (b > 0)
+          reporter.AddRatio(run + "15 (" + kBlends[b].scheme + "), time over blend:0", run + "15/real_time",
+                            pass + "0" + rest + "15/real_time", benchsupport::RatioReporter::TIME);
+      }
     }
   }
   const int code = benchsupport::runBenchmarks(argc, argv, reporter);
@@ -288,6 +398,7 @@
   std::printf(
       "\nPrivate memory of a whole pass, 512 x 512 blocks over 2048 samples (model 4.5 MB, 5.5 MB with "
       "workers):\n");
-  for (const MEMORY& m : MeasureMemory()) std::printf("  %5d lines: %7.1f MB\n", m.lines, m.private_mb);
+  for (const MEMORY& m : MeasureMemory())
+    std::printf("  %5d lines, PARALLEL %2d: %7.1f MB\n", m.lines, m.workers, m.private_mb);
   return 0;
 }
